The line-wrapping tests measure text with one fixed width per character, so the form of WrapSummaryText that takes a drawing target is never exercised, and the widest line is always the longest one. Some tests check only part of the result: the blank-folding test looks at six characters, and the last-line test uses a last line shorter than the first, so it would pass if the last line were not measured. Please make the wrapping tests check text, line count and width together, also on a drawing target with uneven character widths, and cover the documented limits around 80 characters.

The wrapping tests share one pattern: build a text, declare lines and width, call WrapSummaryText with Measure, then check whichever of the three results the test is about. Measure charges 10 units per character and returns the widest line of a text with breaks. That makes numbers easy to derive by hand, but it also ties width to character count, so no test can tell a line that is widest in units from one that is longest in characters.

The clearest weakness is LastLineIsMeasuredToo. Its text is Words(81, 79), then 60 y, a blank and 75 z. The first line ends at the blank at character 80 and has 79 characters. The second line is due to end at character 160, no blank follows that point, and the text runs well past it, so the line ends at its last blank, after one x and 60 y. The last line is 75 z. The widest line is therefore the first, at 790 units, and code that skipped the last line would still pass.

To pin the promise, the last line has to be the widest. A word of 79 x, a blank and a word of 90 z does that. The break replaces one blank with two characters, so the growing text is 171 characters long and runs 11 past character 160. The documented rule breaks a word only when the overrun exceeds a quarter line, so the 90 z stay together. The expected width is 900, where skipping the last line would give 790.

FoldsDoubledBlanksOnce has a similar gap. It wraps "a  b   c" and compares only the first six characters with "a b  c". The padding to 80 and the break at character 80 go unchecked. Under the documented order, folding comes first, then padding, then breaking, so the full result is a 79-character line starting with "a b  c", followed by an empty line. I compare that whole list of lines and add runs of four and five blanks, which fold to two and three.

Folding before counting also matters for long texts. If every blank of Words(200) is doubled, the result must have the same breaks, line count and width as Words(200) itself. Counting characters before folding would move the breaks, and the short cases cannot show that.

The other gap is the drawing target. WrapSummaryText has a template form that accepts anything with a TextWidth member and turns it into a measure. Nothing here calls it. A small ProportionalTarget is enough: capitals take 20 units, other characters take 10, and breaks restart the line. For lower-case texts it agrees with Measure, so the existing arithmetic still holds.

I prefer to run both forms in one helper rather than copy each test for the target. Wrap returns the text, line count and width obtained through Measure. Along the way it checks that the width equals the widest line of the wrapped text, that the target form gives the same breaks and line count, and that the target's width matches its own TextWidth. Each wrapping test then gets these checks without repeating them. The helper uses EXPECT macros because it returns a value, and the ASSERT macros need a void function.

I keep the line count out of the helper's own rules. Words(79) is padded, its break leaves an empty second line, and the documented count there is 2. A blank paragraph after the final text, however, is not counted. One general formula in the helper would have to imitate the code under test, so each test states its own count instead.

One case has to separate the two meanings of wide. Words(200) wraps into lines of 83, 76 and 39 characters. If the letters of the second line are capitals, Measure still gives 830. On the target that line has 66 capitals and 10 blanks, which makes 1420, while the first line stays at 830. The breaks must not move, because they are placed by characters and not by units.

The limits near 80 need cases of their own. Words(80), Words(83) and a word of 90 characters are not padded and have no blank at or after character 80. They run past the line by no more than 10, so each stays one line. Words(200, 79) puts a blank exactly at character 80, and that blank must end the line. Its next blank moves from 160 to 161 because of the first break, just after the second line is due, so the lines have 79, 79 and 40 characters.

For long words I add 110 and 200 characters beside the existing 300. The 110 case runs 30 past the line, so it must break, and it complements the 90 case that must not. I ask for a minimum number of lines and at most 80 characters per line, as the present test does, because the contract says "at most 79 characters" and not an exact break position. I leave out lengths such as 160, where the tail after the first break would be kept whole and exceed 80 characters.

Wrapping a wrapped text again is checked today for Words(200) alone. The same promise should hold where a break fell exactly at character 80, inside a word, or at an earlier blank, so those texts join it, and line count and width are compared as well. I do not use a long word that crosses character 80 with a blank after it: its first line could be long enough to be broken on a second pass, and the expectation would then be doubtful.

Paragraph handling gets two additions. An empty paragraph between two texts is a line shown, so 50 characters, a blank line and 60 characters make 3 lines with a width of 600. At the end of a statement, one break, a break and a blank, or two breaks and a blank must all leave the count at 2. The statement is a blank followed by Words(100), so its first line has 84 characters and the width is 840.

No include is needed, since the helpers use only strings, vectors and algorithms already in use here. WithoutBreaks already accepts a blank as replacement, and the test for Words(200) can use it to show that the breaks replaced blanks and lost nothing. The comment above Measure has to mention the second way of measuring. All expectations come from the documented rules and the arithmetic above; the suite still has to be run to confirm them.

@@ -301,7 +301,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wrapping: measured with 10 units per character, the widest line of a text with breaks.
+// Wrapping: measured with 10 units per character, and on a drawing target whose capitals are
+// wider; either way a text with breaks measures its widest line.
 
 double Measure(std::string_view s) {
     size_t widest = 0, start = 0;
@@ -313,6 +314,22 @@
     }
     return 10.0 * static_cast<double>(widest);
 }
+
+// A drawing target with a proportional font: a capital takes 20 units, any other character the 10
+// of Measure, so that the widest line need not be the longest.
+struct ProportionalTarget {
+    int TextWidth(std::string_view s) const {
+        int widest = 0, width = 0;
+        for (const char c : s) {
+            if (c == '\n')
+                width = 0;
+            else if (c != '\r')
+                width += (c >= 'A' && c <= 'Z') ? 20 : 10;
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -339,117 +356,224 @@
     return s;
 }
 
+// What WrapSummaryText makes of a text.
+struct Wrapped {
+    std::string text;
+    int lines = 0, width = 0;
+};
+
+// The text wrapped through Measure, with the checks every text has to pass: the width is that of
+// the widest line, and a drawing target gets the same breaks and lines, measured its own way.
+Wrapped Wrap(const std::string& text) {
+    Wrapped w{text};
+    WrapSummaryText(Measure, w.text, w.lines, w.width);
+    EXPECT_EQ(w.width, static_cast<int>(Measure(w.text))) << w.text;
+
+    ProportionalTarget target;
+    Wrapped drawn{text};
+    WrapSummaryText(target, drawn.text, drawn.lines, drawn.width);
+    EXPECT_EQ(drawn.text, w.text);
+    EXPECT_EQ(drawn.lines, w.lines) << w.text;
+    EXPECT_EQ(drawn.width, target.TextWidth(drawn.text)) << w.text;
+    return w;
+}
+
 TEST(WrapSummaryText, ShortTextIsPaddedToOneLine) {
-    std::string text = Words(79);
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
+    const Wrapped w = Wrap(Words(79));
     // padded to 80; the blank at character 80 ends the first line, an empty line follows
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(width, 790);
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{Words(79), ""}));
+    EXPECT_EQ(w.lines, 2);
+    EXPECT_EQ(w.width, 790);
+    EXPECT_EQ(Lines(w.text), (std::vector<std::string>{Words(79), ""}));
+}
+
+// A text of 80 characters is not padded, and the end of a word that runs past the line by less
+// than a quarter line stays on it.
+TEST(WrapSummaryText, TextJustPastTheLineStaysOnIt) {
+    for (const std::string& text : {Words(80), Words(83), std::string(90, 'x')}) {
+        const Wrapped w = Wrap(text);
+        EXPECT_EQ(w.text, text);
+        EXPECT_EQ(w.lines, 1) << text;
+        EXPECT_EQ(w.width, static_cast<int>(10 * text.size())) << text;
+    }
 }
 
 TEST(WrapSummaryText, FoldsDoubledBlanksOnce) {
-    std::string text = "a  b   c";
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
-    EXPECT_EQ(text.substr(0, 6), "a b  c");
+    struct Case {
+        std::string_view input, folded;
+    } const cases[] = {
+        {"a b c", "a b c"},
+        {"a  b   c", "a b  c"},
+        {"a    b", "a  b"},    // two pairs
+        {"a     b", "a   b"},  // two pairs and a blank left over
+    };
+    for (const auto& c : cases) {
+        const Wrapped w = Wrap(std::string(c.input));
+        std::string line(c.folded);
+        line.resize(79, ' ');  // padded to 80, the last blank being the break
+        EXPECT_EQ(Lines(w.text), (std::vector<std::string>{line, ""})) << c.input;
+        EXPECT_EQ(w.lines, 2) << c.input;
+    }
+}
+
+// Blanks are folded before characters are counted.
+TEST(WrapSummaryText, DoubledBlanksDoNotMoveTheBreaks) {
+    std::string doubled;
+    for (const char c : Words(200)) doubled.append(c == ' ' ? 2 : 1, c);
+    const Wrapped w = Wrap(doubled);
+    const Wrapped single = Wrap(Words(200));
+    EXPECT_EQ(w.text, single.text);
+    EXPECT_EQ(w.lines, single.lines);
+    EXPECT_EQ(w.width, single.width);
 }
 
 TEST(WrapSummaryText, LineEndsAtFirstBlankFromCharacter80) {
     // blanks at characters 7, 14, ..., 77, 84: the first line ends at the blank of character 84
-    std::string text = Words(200);
-    const std::string original = text;
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
+    const std::string original = Words(200);
+    const Wrapped w = Wrap(original);
     // line 1: characters 1-83; the break adds a character, so line 2 is due at character 160 of
     // the growing text, which is character 159 of the original: the next blank is character 161
-    EXPECT_EQ(Lines(text),
+    EXPECT_EQ(Lines(w.text),
               (std::vector<std::string>{original.substr(0, 83), original.substr(84, 76),
                                         original.substr(161)}));
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(width, 830);
+    EXPECT_EQ(WithoutBreaks(w.text, " "), original);  // each break took the place of a blank
+    EXPECT_EQ(w.lines, 3);
+    EXPECT_EQ(w.width, 830);
+}
+
+TEST(WrapSummaryText, BlankAtCharacter80EndsTheLine) {
+    // blanks at characters 80 and 160; the first break moves the second blank to 161, the first
+    // one after character 160, where line 2 is due to end
+    const Wrapped w = Wrap(Words(200, 79));
+    EXPECT_EQ(Lines(w.text),
+              (std::vector<std::string>{std::string(79, 'x'), std::string(79, 'x'),
+                                        std::string(40, 'x')}));
+    EXPECT_EQ(w.lines, 3);
+    EXPECT_EQ(w.width, 790);
 }
 
 TEST(WrapSummaryText, AlreadyWrappedTextKeepsItsBreaks) {
-    std::string text = Words(200);
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
-    const std::string once = text;
-    WrapSummaryText(Measure, text, lines, width);
-    // each line of the wrapped text is a paragraph too short to wrap again
-    EXPECT_EQ(text, once);
-    // every line the text shows is counted, so a picture lines high shows all of them
-    EXPECT_EQ(lines, static_cast<int>(Lines(text).size()));
+    const std::string texts[] = {
+        Words(200),
+        Words(200, 79),         // a blank at character 80
+        std::string(300, 'x'),  // broken inside the word
+        std::string(49, 'a') + " " + std::string(150, 'b'),  // at an earlier blank, then inside
+    };
+    for (const std::string& text : texts) {
+        const Wrapped once = Wrap(text);
+        const Wrapped again = Wrap(once.text);
+        // each line of the wrapped text is a paragraph too short to wrap again
+        EXPECT_EQ(again.text, once.text);
+        // every line the text shows is counted, so a picture lines high shows all of them
+        EXPECT_EQ(again.lines, static_cast<int>(Lines(again.text).size())) << text;
+        EXPECT_EQ(again.lines, once.lines) << text;
+        EXPECT_EQ(again.width, once.width) << text;
+    }
 }
 
 // A break a user typed into the statement starts a paragraph, wrapped as if it stood alone: its
 // lines are not cut short by the characters before it.
 TEST(WrapSummaryText, EachParagraphIsWrappedOnItsOwn) {
-    std::string alone = Words(200);
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, alone, lines, width);
-    ASSERT_EQ(lines, 3);
-    std::string text = Words(50) + "\r\n" + Words(200) + "\r\n ";
-    WrapSummaryText(Measure, text, lines, width);
+    const Wrapped alone = Wrap(Words(200));
+    ASSERT_EQ(alone.lines, 3);
+    const Wrapped w = Wrap(Words(50) + "\r\n" + Words(200) + "\r\n ");
     std::vector<std::string> expected = {Words(50)};
-    for (const std::string& line : Lines(alone)) expected.push_back(line);
+    for (const std::string& line : Lines(alone.text)) expected.push_back(line);
     expected.push_back(" ");  // the closing break and blank stay, and are no line shown
-    EXPECT_EQ(Lines(text), expected);
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(width, 830);
+    EXPECT_EQ(Lines(w.text), expected);
+    EXPECT_EQ(w.lines, 4);
+    EXPECT_EQ(w.width, 830);
+}
+
+// Only the blank paragraphs after the last text go uncounted; one between two texts is shown.
+TEST(WrapSummaryText, BlankParagraphBetweenTextsIsCounted) {
+    const std::string text = Words(50) + "\r\n\r\n" + Words(60);
+    const Wrapped w = Wrap(text);
+    EXPECT_EQ(w.text, text);
+    EXPECT_EQ(w.lines, 3);
+    EXPECT_EQ(w.width, 600);
 }
 
 // A text longer than a line without a blank where it could break is shown whole, on lines of
 // about 80 characters, and measured; it is never one unmeasured line of zero width.
 TEST(WrapSummaryText, LongWordIsBrokenNotLost) {
-    std::string text(300, 'x');
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
-    EXPECT_EQ(WithoutBreaks(text), std::string(300, 'x'));
-    const auto got = Lines(text);
-    EXPECT_EQ(lines, static_cast<int>(got.size()));
-    EXPECT_GE(lines, 4);
-    size_t longest = 0;
-    for (const auto& l : got) {
-        EXPECT_FALSE(l.empty());
-        longest = std::max(longest, l.size());
-    }
-    EXPECT_LE(longest, 80u);
-    EXPECT_EQ(width, static_cast<int>(10 * longest));
+    struct Case {
+        size_t length;
+        int fewestLines;
+    } const cases[] = {{110, 2}, {200, 3}, {300, 4}};
+    for (const auto& c : cases) {
+        const Wrapped w = Wrap(std::string(c.length, 'x'));
+        EXPECT_EQ(WithoutBreaks(w.text), std::string(c.length, 'x'));
+        const auto got = Lines(w.text);
+        EXPECT_EQ(w.lines, static_cast<int>(got.size())) << c.length;
+        EXPECT_GE(w.lines, c.fewestLines) << c.length;
+        size_t longest = 0;
+        for (const auto& l : got) {
+            EXPECT_FALSE(l.empty()) << c.length;
+            longest = std::max(longest, l.size());
+        }
+        EXPECT_LE(longest, 80u) << c.length;
+        EXPECT_EQ(w.width, static_cast<int>(10 * longest)) << c.length;
+    }
 }
 
 TEST(WrapSummaryText, LongTailBreaksAtItsLastBlankFirst) {
     // a blank at character 50 and none after: the line breaks there, then inside the word
-    std::string text = std::string(49, 'a') + " " + std::string(150, 'b');
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
-    const auto got = Lines(text);
+    const Wrapped w = Wrap(std::string(49, 'a') + " " + std::string(150, 'b'));
+    const auto got = Lines(w.text);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], std::string(49, 'a'));
-    EXPECT_EQ(WithoutBreaks(text), std::string(49, 'a') + std::string(150, 'b'));  // blank used
+    EXPECT_EQ(WithoutBreaks(w.text), std::string(49, 'a') + std::string(150, 'b'));  // blank used
     for (const auto& l : got) EXPECT_LE(l.size(), 80u);
-    EXPECT_EQ(lines, static_cast<int>(got.size()));
-    EXPECT_GT(width, 0);
+    EXPECT_EQ(w.lines, static_cast<int>(got.size()));
+    EXPECT_GT(w.width, 0);
 }
 
 TEST(WrapSummaryText, LastLineIsMeasuredToo) {
-    // a short first line and a long last line
-    std::string text = Words(81, 79) + std::string(60, 'y') + " " + std::string(75, 'z');
+    // the first line is the widest; the second ends at its last blank
+    const Wrapped first =
+        Wrap(Words(81, 79) + std::string(60, 'y') + " " + std::string(75, 'z'));
+    EXPECT_EQ(Lines(first.text),
+              (std::vector<std::string>{std::string(79, 'x'), "x" + std::string(60, 'y'),
+                                        std::string(75, 'z')}));
+    EXPECT_EQ(first.lines, 3);
+    EXPECT_EQ(first.width, 790);
+
+    // the last line is the widest: its word runs a little past character 160 and stays whole
+    const Wrapped last = Wrap(std::string(79, 'x') + " " + std::string(90, 'z'));
+    EXPECT_EQ(Lines(last.text),
+              (std::vector<std::string>{std::string(79, 'x'), std::string(90, 'z')}));
+    EXPECT_EQ(last.lines, 2);
+    EXPECT_EQ(last.width, 900);
+}
+
+// Lines end by characters, but the width is in units of the target: a shorter line of capitals
+// can be the widest.
+TEST(WrapSummaryText, WidestLineNeedNotBeTheLongest) {
+    std::string text = Words(200);
+    // capitals on the second of the lines of 83, 76 and 39 characters
+    for (size_t k = 84; k < 160; ++k)
+        if (text[k] == 'x') text[k] = 'X';
+    EXPECT_EQ(Wrap(text).width, 830);
+
+    ProportionalTarget target;
     int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
-    const auto got = Lines(text);
-    size_t longest = 0;
-    for (const auto& l : got) longest = std::max(longest, l.size());
-    EXPECT_EQ(width, static_cast<int>(10 * longest));
+    WrapSummaryText(target, text, lines, width);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(width, 1420);  // 66 capitals and 10 blanks
 }
 
 TEST(WrapSummaryText, ComposedStatementEndCountsNoExtraLine) {
     // a statement ends with a line break and a blank; the blank line after it is not counted
-    std::string text = " " + Words(100) + "\r\n ";
-    int lines = 0, width = 0;
-    WrapSummaryText(Measure, text, lines, width);
-    EXPECT_EQ(lines, 2);
+    const std::string statement = " " + Words(100);
+    const Wrapped alone = Wrap(statement);
+    EXPECT_EQ(Lines(alone.text),
+              (std::vector<std::string>{statement.substr(0, 84), statement.substr(85)}));
+    for (const char* ending : {"\r\n ", "\r\n", "\r\n\r\n "}) {
+        const Wrapped w = Wrap(statement + ending);
+        EXPECT_EQ(w.text, alone.text + ending);
+        EXPECT_EQ(w.lines, 2);
+        EXPECT_EQ(w.width, 840);
+    }
 }
 
 }  // namespace
